The screen check runs the game twice, and each run spells out its own command line, output files and exit check, so the two can drift apart. Both should be started and checked in one way, with the same arguments and file names as now. When a run fails, its message should reliably include what the game wrote to its error output, which is not guaranteed today.

checkScreen starts the game once for the menu and once for the scripted press. Both calls append --screenshot, --data-dir and a redirection of the error output to base, compare the exit code with 0, and build the same sentence around readFile. What differs is the stem of the file names, menu or play, the word in the message, and the --script and --trace arguments of the second run. The rule that each run has its own data folder is explained at the first call only, and the second call has to follow it by hand.

The copies also share a flaw. run(...) and readFile(...) sit in two arguments of the same check call, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore read the error file before the game has started. At that point the file probably does not exist, because it is this run's redirection that creates it, and readFile then returns an empty string. The check still fails correctly, but the explanation is lost just when somebody needs it.

I put the shared part in a local lambda, runGame, which takes the file stem, the word for the message and the extra arguments, and returns the screenshot's path. A lambda suits this better than a free function, because it needs base, label and dir, which would otherwise become three more parameters. Deriving the names from a single stem keeps the screenshot, error file and data folder of a run together. Inside it, the exit code goes into status first and the message is built in a later statement, so the order is settled for both runs. Correcting the order in each copy would also work, but it would leave the duplication and two places to get it wrong again.

Take a menu run that exits with 1 after writing "no such scene" to its error output. Under the present lines the message can end at "the menu run exits with 0: " with nothing after the colon, if readFile is evaluated first. Under the new lines it ends with "the menu run exits with 0: no such scene". For a successful pressing run, the command is the same as before: base, then --script with press.json, --trace with play.jsonl, --screenshot with play.png, --data-dir with play-data, and the redirection to play.err. The menu run passes an empty string as its extra arguments, so its command is unchanged as well.

The extra arguments have to go in front of --screenshot to keep that order, and they must start with a space, since base does not end with one. A failed exit check still does not stop the function, so the screenshot is examined afterwards as it is now. playPng stays a named path, because the picture after the press is probably loaded from it further down. The existing cases exercise both calls; the failure message is best checked by hand, by pointing the program at a command that writes to its error output and exits non-zero.

@@ -219,14 +219,23 @@
     const std::string base = shellQuoted(quorvik) + " --headless --scene Test --frames 30 --seed 7" +
                              (screen.sizeArgument.empty() ? "" : " --size " + screen.sizeArgument);
 
+    // Runs the game once with some extra arguments, checks its exit code and returns the path of its
+    // screenshot. The files it writes are named after the given stem.
+    const auto runGame = [&](const std::string& stem, const std::string& title, const std::string& extra) {
+        const fs::path png = dir / (stem + ".png");
+        const fs::path err = dir / (stem + ".err");
+        // Each run gets its own data folder, so nothing the first one saves there reaches the second.
+        const fs::path data = dir / (stem + "-data");
+        // A statement of its own: as an argument of check, the run could come after the reading of
+        // its error output, since the order of a call's arguments is not fixed.
+        const int status = run(base + extra + " --screenshot " + shellQuoted(png) + " --data-dir " + shellQuoted(data) +
+                               " 2>" + shellQuoted(err));
+        check(status == 0, label + "the " + title + " run exits with 0: " + readFile(err));
+        return png;
+    };
+
     // The menu as the level opens.
-    const fs::path menuPng = dir / "menu.png";
-    // Each run gets its own data folder, so nothing the first one saves there reaches the second.
-    const fs::path menuData = dir / "menu-data";
-    check(run(base + " --screenshot " + shellQuoted(menuPng) + " --data-dir " + shellQuoted(menuData) + " 2>" +
-              shellQuoted(dir / "menu.err")) == 0,
-          label + "the menu run exits with 0: " + readFile(dir / "menu.err"));
-    const Picture menu(menuPng);
+    const Picture menu(runGame("menu", "menu", ""));
     if (!menu.loaded()) {
         // stb may have no reason to give, and a null pointer must not be added to a string.
         const char* reason = stbi_failure_reason();
@@ -291,11 +300,9 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the game starts.
     std::ofstream(dir / "press.json") << script.dump();
-    const fs::path playPng = dir / "play.png";
     const fs::path trace = dir / "play.jsonl";
-    check(run(base + " --script " + shellQuoted(dir / "press.json") + " --trace " + shellQuoted(trace) + " --screenshot " +
-              shellQuoted(playPng) + " --data-dir " + shellQuoted(dir / "play-data") + " 2>" + shellQuoted(dir / "play.err")) == 0,
-          label + "the pressing run exits with 0: " + readFile(dir / "play.err"));
+    const fs::path playPng =
+        runGame("play", "pressing", " --script " + shellQuoted(dir / "press.json") + " --trace " + shellQuoted(trace));
 
     std::vector<std::string> states;
     json end;
